A log download whose "From" date is later than its "To" date still goes to the terminal, and the operator is never told the range is reversed. Tell the operator and leave the terminal and the current list untouched, because a reversed range cannot match any record.

Download passes dtpFromDate->date() and dtpToDate->date() straight to TLogManager::Read and never compares them. With "From" at 10.05.2024 and "To" at 01.05.2024, the terminal is marked busy and asked for a range that ends before it starts. If it answers with no records, Read succeeds and SetRows replaces the old list with an empty one, which looks as if no records exist. If it refuses, the operator sees only the general fail message for the kind. With chkNewFlag ticked, the request also asks the terminal to clear its new-record position, probably without any record having been delivered.

RunBusyHandler has an overload that takes a check, which runs inside the reaction but before the busy request, and that fits this case. Comparing the dates inside the existing handler would come too late, because the terminal would already be marked busy. Swapping the two dates silently would read a range the operator did not enter, and a mistyped year could then start a very long download. Tying the limits of one picker to the other would get in the way while both dates are being changed.

I read both dates once, before the call, and use the same values for the check and for Read, so the range that passes is the range that is sent. The tick box is still read inside the busy bracket. The comparison is from <= to, so 01.05.2024 in both pickers remains a valid one-day range. For the reversed example, the operator now gets a message saying that the "From" date is after the "To" date, and neither the read nor SetRows happens. From 01.05.2024 to 10.05.2024, Read receives the same arguments as before.

The check belongs to both download buttons, since each passes its dates to Read whatever newOnly is. A test should set a reversed range on a window that already has rows, press each button, and expect one message, no request on the connection and unchanged rows. A second case with equal dates should still reach the terminal.

@@ -1,7 +1,8 @@
 /*
  * Builds the log window shared by both log kinds: a list over a TLogRecordModel, a date range, a
- * new-only tick box and three buttons whose captions come from the kind's table. Downloads run
- * inside RunBusyHandler and hand the read rows to the model in one reset; the model's reset and
+ * new-only tick box and three buttons whose captions come from the kind's table. A download whose
+ * "From" date is after its "To" date is turned down before anything is sent; any other runs
+ * inside RunBusyHandler and hands the read rows to the model in one reset; the model's reset and
  * insert signals then refit the columns. Clearing asks first, then calls the terminal inside
  * RunBusy and shows the outcome under the clear caption.
  */
@@ -164,15 +165,24 @@
 
 void TLogForm::Download(bool newOnly)
 {
-    // The tick box and both dates are read when the handler runs, inside the busy bracket.
-    RunBusyHandler([this, newOnly](ByteArray& extraProperty) {
+    // Both dates are read once, so the range that passes the check is the range that is sent.
+    const QDate from = dtpFromDate->date();
+    const QDate to = dtpToDate->date();
+    const auto rangeInOrder = [this, from, to] {
+        // The same date in both pickers is a range of one day.
+        if (from <= to)
+            return true;
+        ShowMessage(QStringLiteral("The \"From\" date is after the \"To\" date. Nothing was read."));
+        return false;
+    };
+    // The tick box is read when the handler runs, inside the busy bracket.
+    RunBusyHandler(rangeInOrder, [this, newOnly, from, to](ByteArray& extraProperty) {
         const TLogKindTable& table = LogKindTable(m_kind);
         TLogRows rows(m_kind);
         // Rows replace the list in one reset only when the read succeeds; on failure the old list
         // stays and the kind's fail message is shown.
         if (TLogManager(Link(), m_kind)
-                .Read(extraProperty, newOnly, chkNewFlag->isChecked(), dtpFromDate->date(), dtpToDate->date(),
-                      rows))
+                .Read(extraProperty, newOnly, chkNewFlag->isChecked(), from, to, rows))
             m_model->SetRows(std::move(rows));
         else
             ShowMessage(QString::fromLatin1(newOnly ? table.readNewFailMessage : table.readAllFailMessage));
